The arrow buttons of the week and month switchers lag behind the other touch controls. An arrow takes its icon colour from the palette once, when it is created, so it keeps the old text colour when the theme changes later or when it moves into a differently themed area. On a light scheme a leftover light arrow is hard to see. A focused arrow also gets no Enter handling, unlike the icon buttons. Arrows should be drawn in the text colour of the palette that currently applies to them, and Enter should press a focused arrow. Icon buttons should stay as they are.

I start with how an arrow gets its colour today. `arrowButton` creates a plain `QToolButton` and calls `setIcon` with `TerminalIcon::icon(icon, TerminalPalette::of(parent).text())`. That expression runs once, inside the factory function. The tint is baked into the `QIcon`, and the button keeps neither the icon name nor any link to the palette, so it has no means of drawing itself differently later.

`TerminalPalette::of` looks up the palette attached to a widget or its nearest ancestor, then the one on the application. The answer therefore depends on when the question is asked. An administrator can choose another scheme while the panels exist, and a widget can be placed under another ancestor after construction. In both cases the present arrow keeps the answer it got at the start.

An example makes this concrete. Suppose the parent carries a palette whose `text()` is `#FFFFFF` when the arrow is created, and later a palette with `text()` equal to `#000000` is attached to the same parent. Under the present lines the icon stays white, even after a full repaint. Under the new lines the next paint finds that black differs from the remembered white, builds the icon again in black and draws that one.

The second gap is the keyboard. `iconButton` calls `EnterClicks::install(button)`, while `arrowButton` sets `Qt::StrongFocus` and stops there. A person can reach the arrow with Tab and press it with Space, but this function adds nothing that makes Enter work. The header describes these controls as pressed with Space or Enter, so I read the difference as an omission and not as a rule for arrows.

The two functions set up the same things in slightly different order: object name, icon size, minimum size, tooltip, accessible name and focus policy. That duplication is probably how the Enter call came to be in one and not in the other. I move the common part into `setUpIconButton`, which takes the icon size and the minimum side as arguments. Both functions call it, so the keyboard behaviour of the two kinds has one source.

For the colour I add a small `ArrowButton` class in the anonymous namespace. It remembers the icon name and the ink it last used, and `_followPalette` compares that ink with the current `text()` colour. The class derives from `QToolButton`, so `arrowButton` keeps its signature and return type, and callers such as the week switcher and the month panel compile as before. It has no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QToolButton`, and style sheet rules for `QToolButton` keep matching it.

The main question is when to compare. Reacting to `StyleChange` or `PaletteChange` in `changeEvent` looks natural, but it assumes that attaching a palette leads to one of those events on the arrow. It also misses the case in which a distant ancestor moves to another parent, because the arrow itself gets no `ParentChange` then. Checking in `paintEvent` avoids both assumptions: whenever the arrow is drawn, it is drawn in the colour that applies at that moment.

This does rely on a repaint after a theme change. A new scheme probably comes with a new style sheet, which repaints the widgets under it, but that still has to be checked where the theme is applied. An arrow that is hidden during the change needs nothing special, because it is painted when it is shown again.

Calling `setIcon` from within `paintEvent` deserves care, since it schedules another update. The comparison with `_ink` keeps that from becoming a loop: the second paint finds the same colour and returns early. The check also comes before `QToolButton::paintEvent`, so the first paint already shows the new icon and there is no frame in the old colour. In the usual case the cost is one palette lookup and one colour comparison per paint.

The constructor calls `_followPalette` as well. `_ink` starts as an invalid `QColor`, so the first comparison fails for any real text colour and the icon is set at once. Code that reads `icon()` or the size hint before the first paint therefore finds an icon, as it does today. The lookup now starts at the arrow instead of at `parent`, but a fresh arrow carries no palette of its own, so it reaches the same result through its parent.

With a null `parent`, both versions fall back to the palette of the application at construction. They differ once the button is added to a layout: the present arrow keeps the application colour, while the new one picks up the palette of its new surroundings at the next paint. The old comment asks callers to pass the widget the arrow sits in for the sake of the colour. That request no longer holds, so the comment goes.

I considered giving `iconButton` the same treatment and decided against it. It receives an explicit `QColor` from the caller, and a colour alone does not say which palette role it came from. Following the palette there would mean guessing the role, so its ink stays the caller's business. Its 24-pixel icon, its `kButtonSize` minimum, its focus policy and its Enter handling all come out of the shared function with the same values as before.

Enter needs one more thought, because a badge reader ends its input with that key. `StrongFocus` also gives focus on a click, so an arrow that was just tapped would answer such an Enter. `EnterClicks` is documented as acting only while the button has the focus, and `iconButton` already accepts the same trade-off. Should a switcher install the handler on its arrows as well, the first filter probably consumes the key, but it is worth checking that one Enter gives one click.

A test should create an arrow under a parent with one palette, attach a second palette with a different text colour, grab the button and compare the dominant icon colour before and after. A second case should reparent the arrow's container under a widget with another palette and expect the new colour. For the keyboard, it should focus the arrow, send Enter and expect exactly one `clicked`, with Space still giving one too. Finally, the minimum side of `touchSize` for arrows and `kButtonSize` for icon buttons should be pinned, since both now pass through the same function.

@@ -1,8 +1,10 @@
 /*
  * Factory functions for the touch-sized controls and small display pieces that dialogs and the
- * week and month panels share. Push and icon buttons get at least 48 pixels and Enter handling;
- * arrow buttons get at least touchSize on each side. Labels, number cells and hour texts format
- * figures alike, and balanceColour applies one colour rule to balances. Widgets created without a
+ * week and month panels share. Push and icon buttons get at least 48 pixels, arrow buttons at
+ * least touchSize on each side; a focused button of any kind is pressed with Enter as with Space.
+ * Arrow buttons also draw their icon in the text colour of the palette that applies where they
+ * sit, so they follow a change of theme. Labels, number cells and hour texts format figures
+ * alike, and balanceColour applies one colour rule to balances. Widgets created without a
  * parent belong to whatever layout or widget the caller adds them to.
  */
 #include "ui/panels/panel_parts.h"
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +29,68 @@
 
 /// Buttons of the dialogs stand a little higher than the smallest a finger hits.
 constexpr int kButtonSize = 48;
+/// The side of the picture on an icon button of a dialog.
+constexpr int kIconSize = 24;
+
+/// Gives an icon button what all of them share: its name, the sizes of picture and touch area, a
+/// tooltip that is also the accessible name, and the keyboard handling. The icon itself is left
+/// to the caller, since its colour comes from a different source for each kind of button.
+void setUpIconButton(QToolButton *button, const QString &objectName, const QString &toolTip,
+    int iconSize, int minimumSide)
+{
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setMinimumSize(minimumSide, minimumSide);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    // StrongFocus lets both Tab and a click give the button focus.
+    button->setFocusPolicy(Qt::StrongFocus);
+    // Lets Enter press the focused button as Space does.
+    EnterClicks::install(button);
+}
+
+/// The arrow of a switcher, drawn in the text colour of the palette that applies to it.
+///
+/// The tint is part of the icon, so a new palette needs a new icon. The arrow compares the
+/// colours whenever it is painted: that covers a palette attached to any ancestor as well as a
+/// move of the arrow, or of a widget around it, to another parent.
+///
+/// Without Q_OBJECT it keeps the meta-object of QToolButton, and style sheets treat it as one.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(const QString &iconName, QWidget *parent)
+        : QToolButton(parent)
+        , _iconName(iconName)
+    {
+        // The icon is there before the first paint, for size hints and for readers of icon().
+        _followPalette();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Before the base class draws, so that no frame shows the old colour.
+        _followPalette();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    /// Tints the icon anew if the text colour differs from the one it was last drawn in.
+    void _followPalette()
+    {
+        const QColor ink = TerminalPalette::of(this).text();
+        // setIcon schedules another paint; this return keeps that from going on for ever.
+        if (ink == _ink)
+            return;
+        _ink = ink;
+        setIcon(TerminalIcon::icon(_iconName, _ink));
+    }
+
+    QString _iconName;
+    /// Invalid until the first icon is set.
+    QColor _ink;
+};
 
 } // namespace
 
@@ -45,15 +110,9 @@
     const QString &objectName, const QString &iconName, const QColor &color, const QString &toolTip)
 {
     auto *button = new QToolButton;
-    button->setObjectName(objectName);
+    setUpIconButton(button, objectName, toolTip, kIconSize, kButtonSize);
+    // The caller chose this colour, so it stays until the caller sets another icon.
     button->setIcon(TerminalIcon::icon(iconName, color));
-    button->setIconSize(QSize(24, 24));
-    button->setMinimumSize(kButtonSize, kButtonSize);
-    button->setToolTip(toolTip);
-    button->setAccessibleName(toolTip);
-    // StrongFocus lets both Tab and a click give the button focus.
-    button->setFocusPolicy(Qt::StrongFocus);
-    EnterClicks::install(button);
     return button;
 }
 
@@ -95,17 +154,10 @@
 QToolButton *arrowButton(const QString &icon, const QString &tooltip, const QString &objectName,
     int iconSize, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
-    // The icon colour comes from the palette of `parent`, so `parent` should be the widget the
-    // arrow sits in.
-    button->setIcon(TerminalIcon::icon(icon, TerminalPalette::of(parent).text()));
-    button->setIconSize(QSize(iconSize, iconSize));
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    // ArrowButton sets its icon itself and keeps it in the text colour of the current palette.
+    auto *button = new ArrowButton(icon, parent);
     // Arrows use touchSize (44), while button and iconButton use 48.
-    button->setMinimumSize(touchSize, touchSize);
-    button->setFocusPolicy(Qt::StrongFocus);
+    setUpIconButton(button, objectName, tooltip, iconSize, touchSize);
     button->setAutoRaise(true);
     return button;
 }
